ide_read accepts a preference file and nothing else, so a test that cares about one setting has to pick it out of the full listing. The first two lines do not help either: a `command` or `runprototype` that is absent from the file prints the same as one that is empty. Let the caller name entries or groups after the file and get just those, in the order given. Names without a leading slash should be taken from `/compiler`, as the IDE does. A name that matches nothing should be reported on stderr and give exit status 1. Output for a file alone must stay the same.

Today `main` insists on `argc != 2` being false, so anything after the file name ends in the usage message and status 2. The only output on offer is the fixed one that the header describes: `command` and `runprototype` as the IDE reads them, followed by every entry of the file. A test that wants to know how one setting is read has to search that text, and it has to know that `command` appears there both under its short name and under its full path.

The two short lines also hide a distinction that matters. `ini.Read("runprototype")` yields an empty string when the entry does not exist, and it yields the same when the entry exists with an empty value. In both cases the line is `runprototype=`. The difference can still be found by looking for `/compiler/runprototype` in the full listing, but that leaves each test to work out absence for itself. An exit status states it directly.

Take a file whose `[compiler]` group holds only `command=fbc`. Called with the file alone, the program prints `command=fbc` and `runprototype=`, then `/compiler/command=fbc`, and exits with 0. Called today as `ide_read prefs.ini command runprototype`, it prints the usage text and exits with 2. With the new lines, that second call prints `command=fbc` on stdout, writes `ide_read: no entry or group runprototype in prefs.ini` to stderr and exits with 1. If the file also contains `runprototype=` with nothing after it, the same call prints `runprototype=` as its second line and exits with 0.

I put the choice on the argument count instead of adding an option. The file stays the first argument, further arguments are paths, and a call with the file alone goes past the new branch into the calls that are there now. The only invocations that change meaning are those with extra arguments, which are rejected at present. The usage check therefore becomes `argc < 2`, and the usage text has to mention the optional paths.

A short name should mean what it means to the IDE, which sets its path to `/compiler` and then reads `command`. The simplest way would be to keep that `SetPath` call and pass the short name straight to `Read`. The catch is that `SetPath` on a `wxFileConfig` creates a group that is missing. After that call, asking for `/compiler` in a file without such a group would find an empty one and report success. So I build an absolute path from the name instead, and I ask `HasEntry` and `HasGroup` before anything moves the current path. `SetPath` is then called only for a group that is known to exist.

Using absolute paths throughout has a second benefit. Printing a group leaves the current path at that group, and with relative lookups the next short name would be resolved from the wrong place. Because `print_named` always puts `kIdePath` in front of a name that has no leading slash, the result for one argument does not depend on the arguments before it. The constant also serves the existing `SetPath` call in `main`, so the two uses of the IDE's group cannot drift apart.

Groups are worth supporting because `print_group` already walks the current group, and setting the path first is all it needs. `/compiler` then gives the entries of that group in the same full-path form as the complete listing, and `/` gives the whole file without the two short lines in front. A group and an entry may share a name in this format, so I check for both and print both, the entry first. A group that exists but holds no entries prints nothing and still counts as found, because the name does match something in the file.

For an entry, the label is the argument exactly as the caller wrote it, so `command` gives a line starting with `command=` and `/compiler/command` gives one starting with `/compiler/command=`. That matches the forms already used for the short lines and for the listing, and a test can compare against the text it passed in. The value goes through the existing `print`, so it is escaped in the same way as before.

One input needs explicit care. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. Without a check, such an argument would turn into `/compiler/` and print the whole group as though it had been asked for. `print_named` therefore returns false for an empty string, which covers an empty argument as well. A missing name does not end the loop: the remaining names are still printed, and status 1 is returned at the end. Status 2 keeps its meaning of an unusable file or command line, and the header comment should now say so for both cases.

Tests should pin down the absent and the empty `runprototype` side by side, since that is the distinction the short lines lose. They should also ask for `/compiler` in a file without that group and expect status 1, which guards against a `SetPath` call slipping in ahead of the lookup. A call that names a group first and a short name second would confirm that the order of arguments does not affect the lookup. Finally, a call with the file alone should still give the listing it gives now.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 //
-// ide_read FILE: the preference file as FBIde reads it, through wxWidgets'
-// wxFileConfig on a stream of the file, the way the IDE opens it:
+// ide_read FILE [PATH...]: the preference file as FBIde reads it, through
+// wxWidgets' wxFileConfig on a stream of the file, the way the IDE opens it:
 //
 //   wxFileConfig ini(stream); ini.SetPath("/compiler"); ini.Read("command")
 //
-// Prints, one per line, "command" and "runprototype" as read so, then every
-// entry of the file as "<path>=<value>" (paths like /compiler/command, groups
-// and entries in the order wxFileConfig keeps them). Values are printed in
-// UTF-8 with \\, \n, \r, \t and \xNN for a backslash and the control
-// characters, so that each stays on its line. Exit status 0, 2 when the file
-// cannot be opened.
+// With FILE alone, prints, one per line, "command" and "runprototype" as read
+// so, then every entry of the file as "<path>=<value>" (paths like
+// /compiler/command, groups and entries in the order wxFileConfig keeps them).
+//
+// With PATHs, prints what they name instead, in the order given: an entry as
+// "<PATH>=<value>", a group as the entries in and below it, with their full
+// paths. A PATH without a leading slash is taken from /compiler, as the IDE
+// takes "command". One that names nothing in the file is reported on stderr.
+//
+// Values are printed in UTF-8 with \\, \n, \r, \t and \xNN for a backslash and
+// the control characters, so that each stays on its line. Exit status 0, 1 when
+// a PATH names nothing in the file, 2 when the file cannot be opened or no FILE
+// is given.
 #include <wx/fileconf.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -20,6 +27,9 @@
 #include <string>
 
 namespace {
+
+// The group in which the IDE looks up its compiler settings.
+const char* const kIdePath = "/compiler";
 
 std::string printable(const wxString& value) {
   const wxScopedCharBuffer utf8 = value.utf8_str();
@@ -68,11 +78,28 @@
   }
 }
 
+// What `name` names in the file: an entry, a group, or one of each. False when
+// there is neither. HasEntry and HasGroup are asked first, because SetPath
+// creates a group that is missing.
+bool print_named(wxFileConfig& ini, const char* name) {
+  wxString path = wxString::FromUTF8(name);
+  if (path.empty()) return false;  // also what FromUTF8 makes of invalid UTF-8
+  if (!path.StartsWith("/")) path = wxString(kIdePath) + "/" + path;
+  const bool entry = ini.HasEntry(path);
+  if (entry) print(name, ini.Read(path));
+  const bool group = ini.HasGroup(path);
+  if (group) {
+    ini.SetPath(path);
+    print_group(ini);
+  }
+  return entry || group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ide_read FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ide_read FILE [PATH...]\n");
     return 2;
   }
   wxInitializer initializer;
@@ -83,7 +110,17 @@
     return 2;
   }
   wxFileConfig ini(stream);
-  ini.SetPath("/compiler");
+  if (argc > 2) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (!print_named(ini, argv[i])) {
+        std::fprintf(stderr, "ide_read: no entry or group %s in %s\n", argv[i], argv[1]);
+        status = 1;
+      }
+    }
+    return status;
+  }
+  ini.SetPath(kIdePath);
   print("command", ini.Read("command"));
   print("runprototype", ini.Read("runprototype"));
   ini.SetPath("/");
